When the read-only remount fails in AFullOrReadOnlyDiskIsNamed, the test stops while the program folder still points at its small disk, which is then unmounted. The program folder should point back at the fixture's folder before the disk goes, however the block ends, so clean-up never starts from a vanished disk.

programFolderOnOwnDisk mounts a disk, copies two files onto it and points program_folder at it. Its comment makes every caller responsible for pointing the folder back before the disk goes out of scope. AFullOrReadOnlyDiskIsNamed does this with a setPath(folder()) call as the last statement of each block. The second block, however, has an ASSERT_TRUE on disk->makeReadOnly() before that call, and a failed ASSERT_TRUE returns from the test immediately. An exception that leaves either block would skip the call in the same way.

Take a mount that succeeds and a makeReadOnly() that returns false. At present the test returns, the MountedDisk destructor detaches the disk, and the program folder is still set to the "disk" folder inside folder(), which is now only a bare mount point. With the new code the same failure is still reported by ASSERT_TRUE, but the path is folder() again before the unmount. When every check passes, the path ends as folder() in both versions, and the expected messages stay the same. The fixture's TearDown probably resets the path as well, which would limit the damage, but the helper's own rule is broken before TearDown runs.

Calling setPath(folder()) ahead of the assertion is no solution, because the checks after it need the path on the disk. Handling the failed remount in a separate branch would cover that one exit and leave the rule to each future caller. I prefer to tie the restoration to the disk's lifetime with a small class derived from MountedDisk. A derived destructor body runs before the base destructor, so the path is restored first and the unmount follows. The helper returns a unique_ptr to the derived type, which matters because MountedDisk has no virtual destructor.

If mounting fails, the helper still returns nullptr. The discarded object then sets the path to folder(), where the fixture already points it, so nothing changes for the skip. The two manual resets become redundant and go, and the helper's comment has to stop asking callers for them. The existing checks on the full and the read-only disk remain the right ones to pin the messages down.

@@ -66,19 +66,32 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
 
+    // A small disk under `home` for the program folder. However a test leaves its block, the
+    // program folder points back at `home` first, and only then does ~MountedDisk unmount the disk.
+    class ProgramFolderDisk : public MountedDisk {
+    public:
+        ProgramFolderDisk(const QString& home, qint64 bytes)
+            : MountedDisk(QDir(home).filePath("disk"), bytes), home_(home)
+        {
+        }
+        ~ProgramFolderDisk() { program_folder::setPath(home_); }
+
+    private:
+        QString home_;
+    };
+
     // A program folder on a small disk of its own; empty when the test may not mount one.
-    std::unique_ptr<MountedDisk> programFolderOnOwnDisk(qint64 bytes) const
+    std::unique_ptr<ProgramFolderDisk> programFolderOnOwnDisk(qint64 bytes) const
     {
         // A disk of the given size is mounted at folder()/disk; when mounting fails, the caller
         // gets null and skips.
-        auto disk = std::make_unique<MountedDisk>(QDir(folder()).filePath("disk"), bytes);
+        auto disk = std::make_unique<ProgramFolderDisk>(folder(), bytes);
         if (!disk->mounted())
             return nullptr;
         // Only the two files the checks touch are copied onto the small disk.
         for (const QString name : {"CEKLER.mdb", "tanimlar.mdb"})
             QFile::copy(file(name), QDir(disk->folder()).filePath(name));
-        // The program folder now points at the disk; callers must point it back before the disk
-        // goes out of scope.
+        // The program folder now points at the disk, until the disk's destructor points it back.
         program_folder::setPath(disk->folder());
         return disk;
     }
@@ -260,8 +273,6 @@
         disk->fill();
         EXPECT_EQ(writeCheque(), "DİSKTE YER KALMADI: KAYIT YAPILAMADI.\nDİSK: " + native(disk->folder()) +
                                      "\nDOSYA: CEKLER.mdb");
-        // The folder is reset before the disk leaves scope and is unmounted.
-        program_folder::setPath(folder());
     }
     {
         const auto disk = programFolderOnOwnDisk(1 << 20);
@@ -271,7 +282,6 @@
         EXPECT_EQ(readBranches(), "no error");
         EXPECT_EQ(writeCheque(), "VERİTABANI DOSYASINA YAZILAMADI: DOSYANIN BULUNDUĞU DİSK YALNIZCA OKUNABİLİR.\nDİSK: " +
                                      native(disk->folder()) + "\nDOSYA: CEKLER.mdb");
-        program_folder::setPath(folder());
     }
 }
 
